The random token test draws at most twelve characters, so only fixed examples exercise conversion around the unsigned 64-bit limit. Cover long integers with random digits too, signed and unsigned, on both sides of that limit, so a wrong saturation or sign rule shows up.

The random token test compares the leaf readers with stream extraction on tokens drawn from an alphabet of digits, signs, a point and exponent letters. Its length distribution is `len(1, 12)`, and its comment says that twelve characters cannot overflow a uint64, which takes 20 digits. That limit therefore rests on hand-picked tokens alone. This is thin, because the uint64 reader has two rules there: an oversized magnitude saturates to 2^64 - 1, while a minus sign on a fitting magnitude negates modulo 2^64. The parser header documents both rules.

Raising the upper bound of `len` looks like the smallest remedy, but it helps little. Five of the fifteen characters in that alphabet are not digits, so a long token nearly always has one near its start, and integer conversion stops there or soon after. Unbroken runs of 20 digits would be rare. I prefer a separate test that draws only digits and puts no sign, a plus or a minus in front in turn. It keeps `StreamRead` as the reference, so no expected number has to be worked out by hand, and the existing random tokens stay as they are.

The lengths go from 1 to 24 digits. Runs of exactly 20 digits can fall on either side of 18446744073709551615, and longer ones overflow unless they begin with enough zeros. The int reader is worth checking on the same tokens, since they also cross its 10-digit limit and the signed 64-bit range. I leave floats out, because 24 digits stay far below the largest float and the gap is about integers. The comment on the twelve-character bound also has to change, since the fixed tokens are no longer the sole cover for the uint64 limit.

For example, `-18446744073709551617` has 21 characters, so the present random test cannot draw it. The new one can, and the reference gives 18446744073709551615 for uint64 and `INT_MIN` for int. The short token `-25` must instead give 18446744073709551591 and -25. Since `-1` also reads as 18446744073709551615, the result alone does not tell wrapping from saturation, so each failure message should carry the token. A fixed seed makes a failure repeatable.

@@ -346,7 +346,7 @@
     const char alphabet[] = "0123456789+-.eE";
     // Twelve characters can overflow an int, whose limit has 10 digits, and a float through its
     // exponent, as 9e99 does. They cannot overflow a uint64, which takes 20 digits, so that limit
-    // is covered only by the fixed tokens above.
+    // is covered by the fixed tokens above and the digit runs below.
     std::uniform_int_distribution<int> len(1, 12);
     // The alphabet has 15 characters and sizeof counts the terminator too, giving 16. The upper
     // bound is inclusive, so the last valid index is 14, and a bound one higher would put zero
@@ -359,6 +359,23 @@
             t += alphabet[pick(rng)];
         }
         ASSERT_EQ(Bits(LeafFloat(t)), Bits(StreamRead<float>(t))) << "float token '" << t << "'";
+        ASSERT_EQ(LeafInt(t), StreamRead<int>(t)) << "int token '" << t << "'";
+        ASSERT_EQ(LeafUint(t), StreamRead<unsigned long>(t)) << "uint64 token '" << t << "'";
+    }
+}
+
+TEST(RecordText, RandomDigitRunsMatchStreamExtraction) {
+    std::mt19937 rng(5);
+    // The largest uint64 has 20 digits, so runs of up to 24 fall on both sides of it. With a minus
+    // sign, a magnitude that fits is negated modulo 2^64 and a larger one saturates.
+    std::uniform_int_distribution<int> len(1, 24);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const char* const signs[] = {"", "+", "-"};
+    for (int i = 0; i < 30000; ++i) {
+        std::string t = signs[i % 3];
+        for (int n = len(rng); n > 0; --n) {
+            t += static_cast<char>('0' + digit(rng));
+        }
         ASSERT_EQ(LeafInt(t), StreamRead<int>(t)) << "int token '" << t << "'";
         ASSERT_EQ(LeafUint(t), StreamRead<unsigned long>(t)) << "uint64 token '" << t << "'";
     }
